The file list tests can pass while the window shows the wrong selection. When a test compares the selected entries, the window is only consulted for entries the list logic holds as selected. An entry that stays highlighted after it was deselected goes unnoticed, although the user would see it and act on it. The selection checks should fail whenever window and logic disagree about any entry. The tests should also cover selections that shrink, become empty or get replaced by mouse, keys or typing, and what happens to the selection when the folder changes or the change fails.

The selection tests in this file go through SelectedIndexes, which walks the entries of FFileList, collects the index of each selected one, and expects the same index to be set in FFileWindow.Selected. That expectation sits inside the `if (FFileList->Selected(i))` branch. For an entry that the logic holds as not selected, the helper says nothing about the window at all. Its message, "window mirrors entry", therefore promises more than the code checks.

The gap matters because of how the two sides share the work. The logic holds the selection, and the window mirrors it as the logic tells it, through SetSelected and SetAllSelected. A deselection that updates the logic but never reaches the window is a plausible mistake. The user would then see a file highlighted that the program does not treat as selected. That is precisely the case in which the present helper stays silent.

The mouse test gives a concrete example. After the click with Shift and Ctrl, the selected entries are 0, 1, 2 and 4, and then `Click(3, false, false)` must leave entry 3 alone. Suppose the logic cleared the four old entries but told the window only about entry 3. FFileWindow.Selected would then hold true in all five positions. The present helper looks at position 3 only, finds true, returns {3}, and the test passes.

With the new helper the same situation gives a different answer. It builds `states` from the logic, which is false, false, false, true, false, and compares the whole vector with FFileWindow.Selected. Five true values do not equal that, so the expectation fails. The returned vector is still {3}, so the comparison at the call site keeps its meaning and every existing call can stay as it is.

An empty selection is the extreme form of the same problem. If the logic has nothing selected, the present branch is never taken, and the window is not consulted even once. An expectation that the result is empty would prove nothing about what the user sees. Comparing the vectors closes this as well, because then every position in the window has to be false.

Comparing whole vectors also settles their lengths. The present code indexes FFileWindow.Selected with operator[], which does no bounds check, so a window with fewer entries than the logic would lead to undefined behaviour instead of a clean failure. A window with more entries would simply be ignored. EXPECT_EQ on two std::vector<bool> values reports both situations as an ordinary mismatch and prints both sides.

I could instead add an EXPECT_FALSE in an else branch. That would catch a stale highlight, but it would keep the unchecked indexing and still ignore surplus window entries. I could also put a comparison with FFileWindow.Selected next to each call, but that is easy to forget in the next test. One check in the helper that the tests already use is smaller and reaches all of them.

While the helper has the list of selected indexes at hand, it can also compare its size with SelCount. The two answers come from the same model, so they must agree, and the check costs one line. I leave the focused entry out of the helper. Ctrl with a move key changes the focus and leaves the selection alone, so the focus is a separate matter and does not belong in a function about selected indexes.

A stricter helper only helps where tests actually deselect something, so the mouse, key and typing tests need more such steps. In the mouse test I start from the single entry 3 and toggle it off with Ctrl, which must leave nothing selected. Entry 3 remains the anchor, so a Shift click on 1 gives {1, 2, 3}. Shift clicks on 2 and then on 3 shrink that to {2, 3} and {3}. Finally, a plain click on 2 after SelectAll must leave {2}.

The key test gets the matching sequence with MoveTo. After SelectAll, a plain move to 1 leaves {1}. Shift to 3 extends the range to {1, 2, 3}, and Shift back to 2 and to 1 takes entries away one at a time. A Ctrl move to 0 keeps {1}, and ToggleFocused called twice gives {0, 1} and then {1} again. The second toggle has to clear the highlight in the window too.

Typing replaces the selection as well. The three files are locked.nc, Part1.nc and part2.nc, in that order. I select all three, once as a Shift range and once by adding entries with Ctrl, and type a letter each time. The letter p at 4000 must leave only entry 1, and l at 6000 must leave only entry 0. Both times are more than the 500 ms type-ahead pause after the key before, so each letter starts a new search text.

Folder changes are the other way a selection can go wrong. ApplyDirectory promises that after a failure the list shows the folder, names and selection it showed before. FailedFolderChangeKeepsDirectoryAndEntries checks the directory and the count, but it selects nothing. Selecting entries 0 and 2 before the attempt on C:\Nowhere and expecting {0, 2} afterwards covers the selection as well.

A folder that cannot be entered probably fails before the window is touched, so I also want a failure in the middle of filling. With a window capacity of 120 and 150 files in C:\Many, ApplyDirectory must raise EOutOfResources, and the three old entries must be back with {1, 2} selected. A plain click on 0 afterwards must give {0}, which shows that the restored list still works. A successful change is the counterpart: after SelectAll and a move to D:\JOBS, mill.nc must arrive unselected, and the same holds on the way back.

All of these expectations follow from the documented behaviour of the list, so I expect the program to satisfy them as it stands. One thing still has to be checked: the fake window must drop its selection flags when its entries are cleared, because otherwise the vector lengths would differ after a refill. It probably does so, since the flags belong to the entries. Only test code is involved, and the program's own behaviour is unaffected.

@@ -12,13 +12,18 @@
       FFs.AddFile(L"C:\\Many\\n" + std::wstring(3 - number.size(), L'0') + number + L".nc");
     }
   }
+  // The entries that the logic holds as selected. The window must show exactly these: an
+  // entry that it still highlights after the logic let it go is an error too.
   std::vector<int> SelectedIndexes() const {
     std::vector<int> selected;
-    for (int i = 0; i < FFileList->Count(); ++i)
-      if (FFileList->Selected(i)) {
-        selected.push_back(i);
-        EXPECT_TRUE(FFileWindow.Selected[static_cast<std::size_t>(i)]) << "window mirrors entry " << i;
-      }
+    std::vector<bool> states;
+    for (int i = 0; i < FFileList->Count(); ++i) {
+      states.push_back(FFileList->Selected(i));
+      if (FFileList->Selected(i)) selected.push_back(i);
+    }
+    EXPECT_EQ(FFileWindow.Selected, states)
+        << "window mirrors the selection " << testing::PrintToString(selected);
+    EXPECT_EQ(FFileList->SelCount(), static_cast<int>(selected.size()));
     return selected;
   }
 };
@@ -120,12 +125,46 @@
 
 TEST_F(FileListTest, FailedFolderChangeKeepsDirectoryAndEntries) {
   BuildAndShow();
+  FFileList->Click(0, false, false);
+  FFileList->Click(2, false, true);
   EXPECT_THROW(FFileList->ApplyDirectory(L"C:\\Nowhere"), EInOutError);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 2}));
   EXPECT_EQ(FFileList->Directory(), L"C:\\NC\\Jobs");
   EXPECT_EQ(FFileList->Count(), 3);
   const int listings = FFs.Listings;
   FFileList->ApplyDirectory(L"c:\\NC\\JOBS");
   EXPECT_EQ(FFs.Listings, listings) << "same folder ignoring case";
+}
+
+TEST_F(FileListTest, FolderThatDoesNotFitPutsTheSelectionBack) {
+  AddManyFiles(150);
+  BuildAndShow();
+  const TStrings files = Files();
+  FFileList->Click(1, false, false);
+  FFileList->Click(2, false, true);
+  FFileWindow.Capacity = 120;
+  EXPECT_THROW(FFileList->ApplyDirectory(L"C:\\Many"), EOutOfResources);
+  EXPECT_EQ(FFileList->Directory(), L"C:\\NC\\Jobs");
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2}));
+  // The list that came back takes clicks as before.
+  FFileList->Click(0, false, false);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
+}
+
+TEST_F(FileListTest, AnotherFolderStartsWithNothingSelected) {
+  BuildAndShow();
+  const TStrings files = Files();
+  FFileList->SelectAll();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
+  FFolderList->SetDirectory(L"D:\\JOBS");
+  EXPECT_EQ(Files(), (TStrings{L"mill.nc"}));
+  EXPECT_TRUE(SelectedIndexes().empty());
+  FFileList->SelectAll();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
+  FFolderList->SetDirectory(L"C:\\NC\\Jobs");
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(SelectedIndexes().empty());
 }
 
 TEST_F(FileListTest, SelectAllAndClearSelection) {
@@ -171,6 +210,19 @@
   EXPECT_EQ(FFileList->SelCount(), 4);
   FFileList->Click(3, false, false);
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3}));
+  // Ctrl takes the last selected entry away; it is still the anchor of the next range.
+  FFileList->Click(3, false, true);
+  EXPECT_TRUE(SelectedIndexes().empty());
+  FFileList->Click(1, true, false);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3}));
+  FFileList->Click(2, true, false);  // the range shrinks towards its anchor
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2, 3}));
+  FFileList->Click(3, true, false);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3}));
+  FFileList->SelectAll();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  FFileList->Click(2, false, false);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2}));
 }
 
 TEST_F(FileListTest, MoveKeysWithShiftAndCtrl) {
@@ -200,6 +252,23 @@
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 2, 3}));
   FFileList->ToggleFocused();
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 2}));
+
+  // A plain move drops all the rest, and Shift back towards the anchor drops entry by entry.
+  FFileList->SelectAll();
+  FFileList->MoveTo(1, false);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
+  FFileList->MoveTo(3, true);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3}));
+  FFileList->MoveTo(2, true);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2}));
+  FFileList->MoveTo(1, true);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
+  FFileList->MoveTo(0, false, true);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
+  FFileList->ToggleFocused();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1}));
+  FFileList->ToggleFocused();
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
 }
 
 TEST_F(FileListTest, TypingLeavesOnlyTheFirstMatchingFileSelected) {
@@ -215,4 +284,15 @@
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2}));
   FFileList->TypeKey(L'l', 2000);
   EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
-}
+  // A range, or entries picked one by one, give way to the match among them.
+  FFileList->Click(0, false, false);
+  FFileList->Click(2, true, false);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
+  FFileList->TypeKey(L'p', 4000);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
+  FFileList->Click(0, false, true);
+  FFileList->Click(2, false, true);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
+  FFileList->TypeKey(L'l', 6000);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0}));
+}
